ParseFromArray reads its input twice with two separate decoders: a pointer walk that counts runs of fields ahead, and a protobuf input stream that does the real parse. They already disagree about a length wider than 32 bits and about a zero tag in the middle of the data, so the room made ahead can be wrong for what is then read. Have both passes decode wire data by one set of rules. Parsed fields, return values, our own warnings with their offsets, and the 64 MiB limit must stay as they are.

ParseFromArray makes two passes over the same bytes. First CountFieldRuns walks the buffer with raw pointers and SkipVarint, to learn how many runs of fields it starts with and how many values each run holds. Then the parse goes through the buffer again with a CodedInputStream. The counts serve only to reserve room, in m_vecFields and through ReserveRun, so they are useful exactly as far as the first pass understands the data the way the second does.

Today nothing ensures that. Each pass has its own switch over the wire types, its own reading of a length and its own idea of where a message stops. A comment in the counting loop says that it takes a tag "as the parse reads a tag", which is a sign that the two are kept in step by hand. They have already drifted apart in two places.

The first is a length-delimited value whose length varint is wider than 32 bits. The parse uses ReadVarint32, which keeps the low 32 bits, while CountFieldRuns compares the full 64-bit number with what is left. Take the thirteen bytes 0A 81 80 80 80 10 41 0A 01 42 0A 01 43. The first length decodes to 4294967297, so the counting pass gives up with one run of one value. The parse takes that length as 1 and goes on to store "A", "B" and "C" in field 1. Since the counted run is not longer than one value, ReserveRun is not called for it. With shared decoding the count is one run of three values, and the list gets its room at once.

The second is the end of the message. The parse returns true at a zero tag, but the counting loop treats a zero tag as field 0 with a varint value and carries on. For 08 05 00 00 10 07 it counts three runs, namely field 1, field 0 and field 2, and an empty store reserves three fields. The parse then stores only field 1 with the value 5 and stops at offset 2. With one rule for the end of a message the count is one run, which is what the parse adds.

Neither case gives a wrong field, because a reservation is only a hint. The real cost is the duplication: any later change to how wire data is read has to be made twice, and a mistake in the counting pass shows up only as wasted or missing capacity, which no caller would notice. So I want one reader that both passes use, rather than two local corrections in CountFieldRuns.

The choice is which of the two existing approaches to keep. Running the stream in both passes would give one decoder, but the present code already works around it: ReadVarint asks for the direct buffer pointer and decodes in line, because the stream's own read calls out of line for longer varints, and it falls back to the stream for fewer than ten available bytes. The length-delimited case likewise goes through the direct pointer. The input is always one flat array, so the stream contributes little beyond bounds checks, and the pointer walk is the better base.

I therefore build a small WireReader over a begin, a current and an end pointer, with SkipVarint as its only varint decoder. SkipVarint already fits: its shift goes from 0 to 63 in steps of 7, so it accepts at most ten bytes, and it checks the end before each byte. That also makes the special path near the end of the buffer unnecessary. Because every tag and varint of a parse now passes through it, I force it in line, as ReadVarint is today. I have not measured whether one bounds check per byte costs anything against the unchecked loop, and the benchmark of the store is the place to look.

One ReadValue then covers varints, both fixed widths and byte strings, and returns false for wire types that carry no value. A byte string comes back as a string_view into the input, so the counting pass copies nothing and the parse builds its std::string only when it hands the value to AddBytes. The claimed length is compared with the bytes left before any string is made, so a length that runs past the end still fails before anything is allocated for it. The length keeps its low 32 bits, because the parse accepts such data today and has to go on accepting it.

The inner loop for repeated varints needs a replacement for ExpectTag. SkipTag compares the low seven bits of the next byte with those of the tag first, which rejects most other tags without decoding them, and only then reads the whole tag. If the tag differs or is malformed, the reader goes back to where it was and the outer loop judges the same bytes. A malformed tag after a run is therefore still reported as a bad tag at its own offset.

Truncation inside such a run must also keep its offset. For 08 01 08 02 08 the present code finds the third tag at offset 4, fails to read its value and reports field 1 truncated at offset 4, with 1 and 2 kept. In the new loop SkipTag consumes the tag at offset 4, ReadVarint fails at the end of the buffer, and the offset saved before the tag is again 4.

The total limit needs care, because the stream enforces it and will be gone. The reader is given the smaller of length and kTotalBytesLimit, while the outer loop still compares its offset with the full length. Longer data that does not end its message earlier and has a field ending exactly at offset 67108864 thus reaches that offset, cannot read another tag there and returns false with the bad-tag warning, keeping the fields read so far. If I compared with the reader's end instead, such data would be cut off silently and reported as success. The protobuf library probably prints a complaint of its own at that limit, and that one would go away.

The recursion limit can go altogether. The parse refuses groups and keeps a nested message as a byte string, so this loop has no nesting for the stream to count, and the value of 100 never takes effect. Keeping the constant would suggest a protection that does not exist.

The distinction between a wire type without a value and a truncated value has to survive, since the two produce different warnings. The parse therefore asks HasValue before it reads, and reports the wire type, field and offset with the same text as now. An end-group tag never gets that far, because EndsMessage is checked first, in the same order as today.

The header promises what a caller can rely on: false for no data, groups, wire types 6 and 7 and truncated fields, with earlier fields kept, and a zero or end-group tag as the end. Tests should pin down the three inputs above, with stored values, return value and warning offset. Varints of ten and eleven bytes, fixed values one byte short, and a repeated field numbered above 2047 are worth adding, because ExpectTag probably handles only tags of up to two bytes while SkipTag handles longer ones too. The counts themselves cannot be observed from outside, so the shared reader is what keeps them right.

@@ -7,20 +7,19 @@
 #include <bit>
 #include <cassert>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/log.h"
 
 namespace {
 
-using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using WireFormat = google::protobuf::internal::WireFormatLite;
 
 constexpr const char* kTag = "smartdevice.msg_field_store";
-// Set explicitly: the runtime's own defaults have changed between releases.
-constexpr int kTotalBytesLimit = 64 << 20;
-constexpr int kRecursionLimit = 100;
+// A parse reads no byte past this many.
+constexpr uint32_t kTotalBytesLimit = 64u << 20;
 constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
 constexpr size_t kInitialFields = 8;
 // A parse counts at most this many runs of one field number ahead.
@@ -52,8 +51,10 @@
     more.push_back(std::move(value));
 }
 
-// Reads a varint at `p`, no further than `end`; null when it does not end there.
-const uint8_t* SkipVarint(const uint8_t* p, const uint8_t* end, uint64_t* value) {
+// Reads a varint of at most ten bytes at `p`, no further than `end`; null when it does not end
+// there. In line, as every tag and integer of a parse is read here.
+[[gnu::always_inline]] inline const uint8_t* SkipVarint(const uint8_t* p, const uint8_t* end,
+                                                        uint64_t* value) {
     uint64_t v = 0;
     for (int shift = 0; p < end && shift < 64; shift += 7) {
         const uint8_t b = *p++;
@@ -66,25 +67,97 @@
     return nullptr;
 }
 
-// Reads a varint as the stream does (at most ten bytes), but in line: the stream's own read calls
-// out of line for each varint of two bytes or more, tags of fields from 16 on among them.
-[[gnu::always_inline]] inline bool ReadVarint(CodedInputStream& in, uint64_t* value) {
-    const void* at = nullptr;
-    int available = 0;
-    in.GetDirectBufferPointerInline(&at, &available);
-    if (available < 10) return in.ReadVarint64(value);  // near the end, where each byte is checked
-    const uint8_t* p = static_cast<const uint8_t*>(at);
-    uint64_t v = 0;
-    for (int i = 0; i < 10; ++i) {
-        v |= uint64_t{p[i] & 0x7Fu} << (7 * i);
-        if (!(p[i] & 0x80)) {
-            *value = v;
-            in.Skip(i + 1);
-            return true;
-        }
-    }
-    return false;
-}
+// A zero tag ends the message, and so does an end-group tag.
+bool EndsMessage(uint32_t tag) {
+    return tag == 0 || WireFormat::GetTagWireType(tag) == WireFormat::WIRETYPE_END_GROUP;
+}
+
+// Whether a field of this wire type has a value to read: groups and wire types 6 and 7 do not.
+bool HasValue(WireFormat::WireType type) {
+    return type == WireFormat::WIRETYPE_VARINT || type == WireFormat::WIRETYPE_FIXED64 ||
+           type == WireFormat::WIRETYPE_FIXED32 || type == WireFormat::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// The value of a field in wire data: `bytes`, in place, when length-delimited, else `integer`.
+struct WireValue {
+    uint64_t integer = 0;
+    std::string_view bytes;
+};
+
+// Reads wire data from a buffer, never past its end: the count of runs and the parse both use it,
+// so that they agree on what the data holds.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t length) : m_pBegin(data), m_pAt(data), m_pEnd(data + length) {}
+
+    int Offset() const { return static_cast<int>(m_pAt - m_pBegin); }
+
+    bool ReadVarint(uint64_t* value) {
+        const uint8_t* after = SkipVarint(m_pAt, m_pEnd, value);
+        if (after) m_pAt = after;
+        return after != nullptr;
+    }
+
+    // A malformed tag fails rather than reading as zero; of a wide one the low 32 bits are kept.
+    bool ReadTag(uint32_t* tag) {
+        uint64_t value = 0;
+        if (!ReadVarint(&value)) return false;
+        *tag = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    // Passes over the next tag when it is `tag`; does not move otherwise.
+    bool SkipTag(uint32_t tag) {
+        // The first byte holds the low seven bits, mostly enough to tell another tag.
+        if (m_pAt == m_pEnd || ((*m_pAt ^ tag) & 0x7F) != 0) return false;
+        const uint8_t* const before = m_pAt;
+        uint32_t next = 0;
+        if (ReadTag(&next) && next == tag) return true;
+        m_pAt = before;
+        return false;
+    }
+
+    // False when the value is cut short, and for a wire type that has none.
+    bool ReadValue(WireFormat::WireType type, WireValue* value) {
+        switch (type) {
+            case WireFormat::WIRETYPE_VARINT:
+                return ReadVarint(&value->integer);
+            case WireFormat::WIRETYPE_FIXED64:
+                return ReadFixed(8, &value->integer);
+            case WireFormat::WIRETYPE_FIXED32:
+                return ReadFixed(4, &value->integer);
+            case WireFormat::WIRETYPE_LENGTH_DELIMITED:
+                return ReadBytes(&value->bytes);
+            default:
+                return false;
+        }
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_pAt); }
+
+    bool ReadFixed(size_t size, uint64_t* value) {
+        if (size > Left()) return false;
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint64_t{m_pAt[i]} << (8 * i);
+        *value = v;
+        m_pAt += size;
+        return true;
+    }
+
+    // A claimed length past the end fails here, before anything is reserved for it.
+    bool ReadBytes(std::string_view* bytes) {
+        uint32_t size = 0;
+        if (!ReadTag(&size) || size > Left()) return false;  // a length is 32 bits wide, as a tag is
+        *bytes = std::string_view(reinterpret_cast<const char*>(m_pAt), size);
+        m_pAt += size;
+        return true;
+    }
+
+    const uint8_t* m_pBegin;
+    const uint8_t* m_pAt;
+    const uint8_t* m_pEnd;
+};
 
 bool Truncated(uint32_t field, int offset) {
     vxsyslog(VXLOG_WARNING, kTag, __LINE__, "ParseFromArray: field %u truncated at offset %d", field, offset);
@@ -102,39 +175,22 @@
 // A new run starts where the field number changes; the first starts at a field number other than 0.
 bool StartsRun(uint32_t field, uint32_t last) { return field != last; }
 
-// Counts the runs of `data`, at most kMaxCountedRuns of them. Stops at the first thing it cannot
-// skip; the parse itself judges the data.
-FieldRuns CountFieldRuns(const uint8_t* p, const uint8_t* end) {
+// Counts the runs of what `in` has left, at most kMaxCountedRuns of them. Stops where the parse
+// does: at the end of the message or at the first thing that cannot be read.
+FieldRuns CountFieldRuns(WireReader in) {
     FieldRuns runs;
     uint32_t last = 0;
-    uint64_t tag = 0;
-    while (p < end && (p = SkipVarint(p, end, &tag)) != nullptr) {
-        const uint32_t field = static_cast<uint32_t>(tag) >> 3;  // as the parse reads a tag
+    uint32_t tag = 0;
+    WireValue value;
+    while (in.ReadTag(&tag) && !EndsMessage(tag)) {
+        const uint32_t field = static_cast<uint32_t>(WireFormat::GetTagFieldNumber(tag));
         if (StartsRun(field, last)) {
             if (runs.count == kMaxCountedRuns) break;
             runs.values[runs.count++] = 0;
             last = field;
         }
         if (runs.count != 0) ++runs.values[runs.count - 1];
-        uint64_t size = 0;
-        switch (tag & 7) {
-            case WireFormat::WIRETYPE_VARINT:
-                p = SkipVarint(p, end, &size);
-                break;
-            case WireFormat::WIRETYPE_FIXED64:
-                p = end - p < 8 ? nullptr : p + 8;
-                break;
-            case WireFormat::WIRETYPE_FIXED32:
-                p = end - p < 4 ? nullptr : p + 4;
-                break;
-            case WireFormat::WIRETYPE_LENGTH_DELIMITED:
-                p = SkipVarint(p, end, &size);
-                p = p && size <= static_cast<uint64_t>(end - p) ? p + size : nullptr;
-                break;
-            default:
-                return runs;
-        }
-        if (!p) break;
+        if (!in.ReadValue(WireFormat::GetTagWireType(tag), &value)) break;
     }
     return runs;
 }
@@ -481,73 +537,34 @@
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "ParseFromArray: %u bytes is too large", length);
         return false;
     }
-    const FieldRuns runs = CountFieldRuns(data, data + length);
+    WireReader in(data, std::min(length, kTotalBytesLimit));
+    const FieldRuns runs = CountFieldRuns(in);
     if (m_vecFields.capacity() == 0) m_vecFields.reserve(runs.count);
-    // Bounded by the buffer itself: a claimed length past its end fails before anything is reserved.
-    CodedInputStream in(data, static_cast<int>(length));
-    in.SetTotalBytesLimit(kTotalBytesLimit);
-    in.SetRecursionLimit(kRecursionLimit);
-
-    // Read the tag as a plain varint so that a malformed one fails rather than reading as zero.
-    uint64_t tagValue = 0;
+
     uint32_t tag = 0;
-    std::string bytes;  // reused: each length-delimited value replaces it whole
+    WireValue value;
     // The field of the run being read: the values of a repeated field come one after the other,
     // and are added to it without looking it up again.
     Field* entry = nullptr;
     uint32_t last = 0;
     size_t run = 0;
-    while (static_cast<uint32_t>(in.CurrentPosition()) < length) {
-        const int offset = in.CurrentPosition();
-        if (!ReadVarint(in, &tagValue)) {
+    // Up to `length`, not the reader's end: data that goes on past kTotalBytesLimit fails there.
+    while (static_cast<uint32_t>(in.Offset()) < length) {
+        const int offset = in.Offset();
+        if (!in.ReadTag(&tag)) {
             vxsyslog(VXLOG_WARNING, kTag, __LINE__, "ParseFromArray: bad tag at offset %d", offset);
             return false;
         }
-        tag = static_cast<uint32_t>(tagValue);  // as a 32-bit read keeps it
+        if (EndsMessage(tag)) return true;
         const auto wireType = WireFormat::GetTagWireType(tag);
-        if (tag == 0 || wireType == WireFormat::WIRETYPE_END_GROUP) return true;
         const uint32_t field = static_cast<uint32_t>(WireFormat::GetTagFieldNumber(tag));
 
-        uint64_t integer = 0;
-        bool read = false;
-        switch (wireType) {
-            case WireFormat::WIRETYPE_VARINT:
-                read = ReadVarint(in, &integer);
-                break;
-            case WireFormat::WIRETYPE_FIXED64:
-                read = in.ReadLittleEndian64(&integer);
-                break;
-            case WireFormat::WIRETYPE_FIXED32: {
-                uint32_t fixed = 0;
-                read = in.ReadLittleEndian32(&fixed);
-                integer = fixed;
-                break;
-            }
-            case WireFormat::WIRETYPE_LENGTH_DELIMITED: {
-                uint32_t size = 0;
-                const void* at = nullptr;
-                int available = 0;
-                read = in.ReadVarint32(&size);
-                if (read && size == 0) {
-                    bytes.clear();
-                } else if (read) {
-                    // Copied straight from the buffer: a string sized first would be zero-filled.
-                    read = in.GetDirectBufferPointer(&at, &available) &&
-                           size <= static_cast<uint32_t>(available);
-                    if (read) {
-                        bytes.assign(static_cast<const char*>(at), size);
-                        in.Skip(static_cast<int>(size));
-                    }
-                }
-                break;
-            }
-            default:
-                vxsyslog(VXLOG_WARNING, kTag, __LINE__,
-                         "ParseFromArray: wire type %d of field %u at offset %d", static_cast<int>(wireType),
-                         field, offset);
-                return false;
-        }
-        if (!read) return Truncated(field, offset);
+        if (!HasValue(wireType)) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "ParseFromArray: wire type %d of field %u at offset %d",
+                     static_cast<int>(wireType), field, offset);
+            return false;
+        }
+        if (!in.ReadValue(wireType, &value)) return Truncated(field, offset);
         const bool isBytes = wireType == WireFormat::WIRETYPE_LENGTH_DELIMITED;
         if (!entry || field != last) {
             // The pointer stays good while no other field is added, which only a new number does.
@@ -560,16 +577,16 @@
             last = field;
         }
         if (isBytes) {
-            entry->AddBytes(std::move(bytes));
+            entry->AddBytes(std::string(value.bytes));
             continue;
         }
-        entry->AddInt(integer);
+        entry->AddInt(value.integer);
         if (wireType != WireFormat::WIRETYPE_VARINT) continue;
         // The rest of a run of varints, as a repeated integer field is written, read in a loop of
         // its own.
-        for (int at = in.CurrentPosition(); in.ExpectTag(tag); at = in.CurrentPosition()) {
-            if (!ReadVarint(in, &integer)) return Truncated(field, at);
-            entry->AddInt(integer);
+        for (int at = in.Offset(); in.SkipTag(tag); at = in.Offset()) {
+            if (!in.ReadVarint(&value.integer)) return Truncated(field, at);
+            entry->AddInt(value.integer);
         }
     }
     return true;
